Thumbnails of pictures that carry a transparent colour look wrong in the store. TBitmap can mark one colour as transparent, but TImgList::Add ignores the mark and copies those pixels like any others, so the cell shows a solid patch of a colour that was never meant to be seen. When a picture added to the store is marked transparent, the pixels of exactly that colour should show the list's background colour instead, also in a reused cell. Pictures without the mark must be stored exactly as they are today.

Add first paints the whole cell with bkColor_ and then copies the picture over it, one memcpy of w * 3 bytes per row. That copy treats every source pixel alike. TBitmap has a Transparent flag and a TransparentColor, documented as being for painting, with PNG tRNS and GIF as their sources, yet nothing in the copy looks at them. A picture that relies on its transparent colour is therefore stored with that colour as ordinary opaque pixels.

The need is small because the background is already there. The fill loop covers the full cellWidth_ by cellHeight_ area before any picture byte is written, and it exists because a reused cell still holds the picture it had. If the copy simply skips the pixels of the transparent colour, what remains in those places is the current bkColor_ and not the old picture. So I keep the two passes in this order, and only the second one has to change.

I considered replacing the transparent pixels in the picture with bkColor_ before copying it. That would work on picture, which is already a 24-bit copy, but it would write the background a second time and would also visit rows and columns that are then cropped away. Skipping during the copy touches only the w by h pixels that reach the cell and needs no second notion of what the background is.

The flag and the colour should be read from source, not from picture. To24 is described as giving a 24-bit copy, and whether it also carries the two transparency members along for palette bitmaps would have to be checked. Reading them from the argument makes that question irrelevant. The comparison itself must run on the 24-bit rows of picture, because there a 1, 4 or 8-bit source has already had its palette applied, and TransparentColor is a colour and not a palette index.

The comparison covers blue, green and red only. TRGBQuad's own operator== is defaulted and so includes reserved, which a 24-bit pixel does not have; a decoder that leaves some other value in reserved would make every comparison fail. I therefore turn the colour into three bytes in row order and compare those with memcmp. The order blue, green, red is at present spelled out twice, once in blankSheet and once in Add, and this comparison would be a third place. One PixelOf helper for QColor and TRGBQuad, together with one FillRow, keeps the order in a single spot. It also means that a fresh sheet and a repainted cell get their background from the same code, which matters more now that the background shows through pictures and not just around them.

For the copy I prefer runs of opaque pixels to a memcpy per pixel. CopyOpaque skips transparent pixels, finds the end of the next opaque run and copies that run in one call. A row that ends in transparent pixels yields a final run of length zero, which copies nothing. A picture whose Transparent flag is false keeps the present single memcpy per row, so it pays only for one test per row and its bytes in the sheet are the same as before.

Take a cell at least three pixels wide with the default white background, and a picture row of magenta, red, magenta with Transparent set and TransparentColor magenta. Under the present lines the sheet receives the bytes 255,0,255, then 0,0,255, then 255,0,255, so two magenta pixels are visible. Under the new lines the first pixel is skipped, the run from pixel 1 to pixel 2 is copied, and the last pixel is skipped. The sheet then holds 255,255,255, then 0,0,255, then 255,255,255. With Transparent false, the same row still gives magenta, red, magenta.

Only exact matches are left out. If a picture has been scaled with blending before it arrives here, its edge pixels are mixtures of the transparent colour and its neighbours, and they stay as they are. Guessing a tolerance in the store would risk punching holes in real picture content, so that belongs with whatever does the scaling. I should also check that the thumbnail path keeps the Transparent flag through its scaling, since the store can only act on what it is given.

The background is baked into the sheet, as it already is for the margins around a small picture. SetBkColor only stores the new colour, so a transparent picture that is already in the store keeps showing the colour that was current when it was added. That is consistent with the margins, and I leave it alone.

A test should add a picture that mixes the transparent colour with others, then read it back through Picture and expect the background colour where the transparent one was and unchanged colours elsewhere. The same picture with Transparent false should come back untouched. A third case should remove a solid picture, add a transparent one into the freed cell and expect the background, not the old picture, to show through. An 8-bit source and a TransparentColor with a nonzero reserved byte are worth one check each.

@@ -4,11 +4,13 @@
  * record, for each cell, its owner and the frame in which it was last used, and free_ holds
  * removed cells for reuse. Once memoryLimit_ stops growth, adding a shown picture evicts the least
  * recently used cell outside the current frame and reports its owner through OnDrop. Changing the
- * cell or sheet size discards everything stored.
+ * cell or sheet size discards everything stored. Pixels of a picture's transparent colour are not
+ * copied into its cell, so the background shows there.
  */
 #include "catalog/img_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "catalog/img_util.h"
@@ -16,6 +18,7 @@
 namespace catalog {
 
 using graphics::TBitmap;
+using graphics::TRGBQuad;
 
 // Clamping every size to at least 1 keeps the divisions in layout and CellRect from dividing by
 // zero.
@@ -75,16 +78,36 @@
 constexpr int kFree = INT32_MIN;
 // Sheets grow this many cell rows at a time.
 constexpr int kGrowRows = 8;
+
+// One pixel as it lies in the sheets' 24-bit rows: blue, green, red.
+using TPixel = std::array<uint8_t, 3>;
+
+TPixel PixelOf(const QColor& c) { return {uint8_t(c.blue()), uint8_t(c.green()), uint8_t(c.red())}; }
+// The reserved byte is left out: a 24-bit pixel has none to compare it with.
+TPixel PixelOf(const TRGBQuad& c) { return {c.blue, c.green, c.red}; }
+
+void FillRow(uint8_t* row, int width, const TPixel& px) {
+  for (int x = 0; x < width; ++x) std::memcpy(row + 3 * x, px.data(), px.size());
+}
+
+// Copies a row of 24-bit pixels except those equal to transparent, where dest keeps what it holds.
+void CopyOpaque(uint8_t* dest, const uint8_t* src, int width, const TPixel& transparent) {
+  const auto skipped = [&](int x) { return std::memcmp(src + 3 * x, transparent.data(), transparent.size()) == 0; };
+  int x = 0;
+  while (x < width) {
+    while (x < width && skipped(x)) ++x;
+    // Each run of opaque pixels is copied at once; the run is empty when the row ends transparent.
+    const int start = x;
+    while (x < width && !skipped(x)) ++x;
+    std::memcpy(dest + 3 * start, src + 3 * start, size_t(x - start) * 3);
+  }
+}
 }  // namespace
 
 TBitmap TImgList::blankSheet(int rows) const {
   TBitmap b(columns_ * cellWidth_, rows * cellHeight_);
-  // The bytes are ordered blue, green, red, as in the sheets' 24-bit rows.
-  const uint8_t px[3] = {uint8_t(bkColor_.blue()), uint8_t(bkColor_.green()), uint8_t(bkColor_.red())};
-  for (int y = 0; y < b.Height(); ++y) {
-    uint8_t* row = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x) std::memcpy(row + 3 * x, px, 3);
-  }
+  const TPixel background = PixelOf(bkColor_);
+  for (int y = 0; y < b.Height(); ++y) FillRow(b.ScanLine(y), b.Width(), background);
   return b;
 }
 
@@ -208,14 +231,21 @@
   // example, if fit is 100 x 60 in a 100 x 80 cell, then ox = 0 and oy = 10.
   const int ox = (cellWidth_ - fit.width()) / 2, oy = (cellHeight_ - fit.height()) / 2;
   const int w = std::min(picture.Width(), cellWidth_ - ox), h = std::min(picture.Height(), cellHeight_ - oy);
-  const uint8_t px[3] = {uint8_t(bkColor_.blue()), uint8_t(bkColor_.green()), uint8_t(bkColor_.red())};
-  for (int y = 0; y < cellHeight_; ++y) {
-    // A reused cell still holds the picture it had.
-    uint8_t* row = sheet.ScanLine(cell.y() + y) + 3 * cell.x();
-    for (int x = 0; x < cellWidth_; ++x) std::memcpy(row + 3 * x, px, 3);
-  }
-  for (int y = 0; y < h; ++y)
-    std::memcpy(sheet.ScanLine(cell.y() + oy + y) + 3 * (cell.x() + ox), picture.ScanLine(y), size_t(w) * 3);
+  // A reused cell still holds the picture it had, so the whole cell is painted first; this is also
+  // what shows through the transparent pixels skipped below.
+  const TPixel background = PixelOf(bkColor_);
+  for (int y = 0; y < cellHeight_; ++y)
+    FillRow(sheet.ScanLine(cell.y() + y) + 3 * cell.x(), cellWidth_, background);
+  // The transparent colour is taken from source, whatever its format; the pixels compared with it
+  // are those of the 24-bit copy.
+  const TPixel transparent = PixelOf(source.TransparentColor);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* dest = sheet.ScanLine(cell.y() + oy + y) + 3 * (cell.x() + ox);
+    if (source.Transparent)
+      CopyOpaque(dest, picture.ScanLine(y), w, transparent);
+    else
+      std::memcpy(dest, picture.ScanLine(y), size_t(w) * 3);
+  }
   return index;
 }
 
